The overwrite tests look mostly at whether the older tween ends up disabled, and that leaves gaps. ModesByValue checks the older tween once, a frame after the newer one is made, so a mode that acts too early or too late still passes. The preexisting test reads flags, not values. An automatic takeover of just one property, or of one target in a list, is not covered, nor is killing a property by name before the first frame. Please cover these cases, including delayed newer tweens, so that a regression in overwrite timing or scope fails here.

ModesByValue makes an older tween of `y`, steps 100 ms, makes a newer tween of `x` with the mode under test, steps another 100 ms, and then compares `!older->_gc` with `olderSurvives`. That single comparison answers whether the older tween is disabled by the end. It does not answer when that happens, although the modes differ in exactly that respect: "all" acts while the newer tween is being made, and "allOnStart" waits for it to start.

Take the mode "allOnStart" and suppose it wrongly disables the older tween at construction. Under the present lines the older tween has `_gc` set after the second step, `!older->_gc` is false, `olderSurvives` is false, and the case passes. The opposite mistake also passes: if `true` waited for the newer tween's first frame, the flag would still be set by the time the test looks. The table therefore groups five modes together that should fall into two groups.

The fix is to record the moment in the table. I replace the boolean with a small local enum whose values are `AtConstruction`, `AtStart` and `Never`, and I check the flag twice: right after the newer tween is made, and again after the step. With the wrong "allOnStart" above, the first check finds `_gc` true where the table expects false, and it fails. A `true` that acts too late fails the same check in the other direction.

I considered keeping `olderSurvives` and adding a second boolean for the early check. Two booleans allow a combination that makes no sense, namely a tween that is disabled at construction and yet survives the start. An enum with three values describes exactly the outcomes that exist, and each table row still reads as one fact. The nine mode values stay as they are, and the comment about "auto", "none" and an unknown word remains true, because the tweens in this test still share no property.

The first check is only meaningful if the newer tween has not rendered yet. It has a duration of one second and no immediate render setting, and no frame runs between its construction and the check, so nothing should have started it. The engine may do its construction-time overwriting elsewhere, but the test needs only the observable result. The second check keeps everything the present comparison demands, since `Never` corresponds to a surviving older tween and the other two values to a disabled one.

A frame without a delay is still a short window. A delayed newer tween gives the start-time modes a longer one, and the test that ends just before the preexisting one deals only with a tween that is already disabled. I want the counterpart: with "allOnStart", "concurrent" and "auto", a newer tween delayed by 0.5 s must leave the older one running at 0.4 s and must have disabled it at 0.6 s. Both tweens animate `x` here, so that "auto" has something to take and empties the older tween.

In that test the older tween heads for 100 and the newer one for -100. At 0.4 s `x` must be above 0, which shows that the older tween is really writing and is not merely left unflagged. After one more second the clock is at 1.6 s, past the newer tween's end at 1.5 s, so `x` must be exactly -100. The older tween lasts until 1 s, so the two overlap in time when the newer one starts, and "concurrent" probably depends on that overlap.

Automatic overwriting also has a partial form. The check above the new tests ends with a log that holds only "second", which is the case where the older tween's callback must not run. The opposite case matters just as much: an older tween of `x` and `y` that loses `x` should keep `y`, stay enabled and run its own `onComplete`. Disabling the whole tween at the first shared property would be an easy mistake, and it would stop animations that nobody asked to replace.

For that case I use the `writes` counter of the test box, which counts calls to the `x` setter only. Once the takeover has happened, I reset it and run a single frame: exactly one write means that one tween owns `x`. Final values alone cannot show this, because the newer tween finishes last and ends on -100 even if the older one has been fighting it all along. With the fight still going on, the count for that frame would be 2.

The times in the partial test are easy to follow. The older tween runs from 0 s to 1 s and the newer one from 0.1 s to 1.1 s. The frames fall at 0.1 s, 0.2 s, 0.6 s and 1.6 s, so both end in the last frame. `x` must then be -100, `y` must be 20 and the log must hold "first" and then "second". That order should follow from their start order on the parent timeline.

A tween of a list adds a second dimension, because one tween then drives several objects. If a newer tween takes `x` on one of them, the other object must not notice. I build a list of two boxes, named `kept` and `taken`, and start a newer tween on `taken` alone. One frame must then produce one write on each box, and the ends must be 10 and -10. A takeover that ignored the target would leave `kept` without its write.

The preexisting test stops once it has read three `_gc` flags at 0.7 s. Those flags say which tweens count as live, but not that the disabled one stops writing or that the others finish. I store `y` at that point, run one more second, and require the same `y`, an `x` of 10 and an `alpha` of 0. The delayed tween ends at 1.5 s and the clock reaches 1.7 s, so there is enough room.

Killing by name has a similar blind spot before the first render. At that moment the tween has read no starting values, so there is probably no record of `x` to drop, and the name has to be kept until the tween initialises; `_overwrittenProps` is documented for that purpose. The new test kills `x` right after construction and expects the tween to stay enabled. After a second it expects no write to `x` at all and a `y` of 10. Counting writes is stricter than comparing `x` with 0, because it would also notice a write of the starting value.

The header comment also needs a sentence. It says that `_gc` tells whether a tween has been disabled, and a reader could conclude that this flag settles every case. It does not settle partial losses, where the tween stays enabled and only the values show what it kept. The new tests go before the ones that examine the register, so the comment's reference to the last two tests stays correct. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Lets several tweens of one target meet and checks which of them keep running; `_gc` being set
  * tells that a tween has been disabled. The outcome depends on the overwrite mode, on the order in
  * which the tweens are made, and in some modes on the newer one having started, which is why many
- * tests step the clock before they look. The last two tests examine the register behind these
- * lookups, where a disabled tween keeps its place for a while.
+ * tests step the clock before they look. A tween that loses only some of its properties or targets
+ * is not disabled, so for those the values on the target tell what it kept. The last two tests
+ * examine the register behind these lookups, where a disabled tween keeps its place for a while.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
   EXPECT_EQ(log, Log{"second"});
 }
 
+TEST_F(Overwrite, AutoLeavesTheOlderTweenItsOtherProperties) {
+  auto target = box();
+  Log log;
+  auto first = BasicTween::to(
+      target, 1, vars({{"x", 100}, {"y", 20}, {"onComplete", note(log, "first")}}));
+  step(100);
+  BasicTween::to(target, 1, vars({{"x", -100}, {"onComplete", note(log, "second")}}));
+  step(100);
+  // Only x changes hands. With y left to animate, the older tween runs on to its own end.
+  EXPECT_FALSE(first->_gc);
+  target->writes = 0;
+  step(400);
+  // One write of x in the frame: the older tween no longer takes part.
+  EXPECT_EQ(target->writes, 1);
+  step(1000);
+  EXPECT_EQ(target->x(), -100);
+  EXPECT_EQ(target->y(), 20);
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST_F(Overwrite, AutoTakesOnlyTheSharedTargetOfAList) {
+  auto kept = box();
+  auto taken = box();
+  auto list = make<runtime::Array>(std::initializer_list<Value>{kept, taken});
+  auto older = BasicTween::to(list, 1, vars({{"x", 10}}));
+  step(100);
+  BasicTween::to(taken, 1, vars({{"x", -10}}));
+  step(100);
+  EXPECT_FALSE(older->_gc);
+  kept->writes = taken->writes = 0;
+  step(100);
+  // Each target has one tween writing to it: the older one here, the newer one there.
+  EXPECT_EQ(kept->writes, 1);
+  EXPECT_EQ(taken->writes, 1);
+  step(1000);
+  EXPECT_EQ(kept->x(), 10);
+  EXPECT_EQ(taken->x(), -10);
+}
+
 TEST_F(Overwrite, TweensOfDifferentPropertiesBothRun) {
   auto target = box();
   Log log;
@@ -40,23 +80,29 @@
 }
 
 TEST_F(Overwrite, ModesByValue) {
-  // mode value → whether the older tween of another property survives the newer one's start
+  // mode value → when the newer tween disables the older one of another property
+  enum class Disabled { AtConstruction, AtStart, Never };
   struct Case {
     Value mode;
-    bool olderSurvives;
+    Disabled older;
   };
   // The tweens share no property, so "auto" and "none" look alike here, and an unknown word also
   // leaves the older tween alone. The number 1 and true act like "all".
-  for (const Case& c : {Case{"all", false}, Case{true, false}, Case{1, false},
-                        Case{"allOnStart", false}, Case{"concurrent", false}, Case{"auto", true},
-                        Case{"none", true}, Case{false, true}, Case{"nonsense", true}}) {
+  for (const Case& c :
+       {Case{"all", Disabled::AtConstruction}, Case{true, Disabled::AtConstruction},
+        Case{1, Disabled::AtConstruction}, Case{"allOnStart", Disabled::AtStart},
+        Case{"concurrent", Disabled::AtStart}, Case{"auto", Disabled::Never},
+        Case{"none", Disabled::Never}, Case{false, Disabled::Never},
+        Case{"nonsense", Disabled::Never}}) {
     SCOPED_TRACE(c.mode.toString());
     auto target = box();
     auto older = BasicTween::to(target, 1, vars({{"y", 10}}));
     step(100);
     BasicTween::to(target, 1, vars({{"x", 10}, {"overwrite", c.mode}}));
+    // No frame has run since, so the newer tween exists but has not started.
+    EXPECT_EQ(older->_gc, c.older == Disabled::AtConstruction);
     step(100);
-    EXPECT_EQ(!older->_gc, c.olderSurvives);
+    EXPECT_EQ(older->_gc, c.older != Disabled::Never);
     older->kill();
   }
 }
@@ -68,6 +114,23 @@
   // Checked without a step: the newer tween has not begun its 5 s delay, yet the older one is
   // already disabled.
   EXPECT_TRUE(older->_gc);
+}
+
+TEST_F(Overwrite, OtherModesLetTheOlderTweenRunThroughTheDelay) {
+  for (const char* mode : {"allOnStart", "concurrent", "auto"}) {
+    SCOPED_TRACE(mode);
+    auto target = box();
+    auto older = BasicTween::to(target, 1, vars({{"x", 100}}));
+    BasicTween::to(target, 1, vars({{"x", -100}, {"delay", 0.5}, {"overwrite", mode}}));
+    step(400);
+    // 0.1 s of the delay is left, and x still follows the older tween.
+    EXPECT_FALSE(older->_gc);
+    EXPECT_GT(target->x(), 0);
+    step(200);
+    EXPECT_TRUE(older->_gc);
+    step(1000);
+    EXPECT_EQ(target->x(), -100);
+  }
 }
 
 TEST_F(Overwrite, PreexistingLeavesTweensMadeAfterIt) {
@@ -82,6 +145,12 @@
   EXPECT_TRUE(before->_gc);
   EXPECT_FALSE(after->_gc);
   EXPECT_FALSE(t->_gc);
+  // The disabled tween leaves y where it was, and the two others reach their ends.
+  double y = target->y();
+  step(1000);
+  EXPECT_EQ(target->y(), y);
+  EXPECT_EQ(target->x(), 10);
+  EXPECT_EQ(target->alpha(), 0);
 }
 
 TEST_F(Overwrite, NoneLetsTweensOfOnePropertyFight) {
@@ -119,6 +188,17 @@
   EXPECT_TRUE(BasicTween::getTweensOf(target).empty());
 }
 
+TEST_F(Overwrite, ANameKilledBeforeTheFirstRenderIsNeverAnimated) {
+  auto target = box();
+  auto t = BasicTween::to(target, 1, vars({{"x", 10}, {"y", 10}}));
+  // No frame has run, so the tween must remember the name until it starts.
+  BasicTween::killTweensOf(target, vars({{"x", true}}));
+  EXPECT_FALSE(t->_gc);
+  step(1000);
+  EXPECT_EQ(target->writes, 0);
+  EXPECT_EQ(target->y(), 10);
+}
+
 TEST_F(Overwrite, KillingOneTargetOfAListLeavesTheOthers) {
   auto o = box();
   auto q = box();
